The chat stream reader takes answer text only from a "content" member that is a plain string. A reply whose "content" is a list of typed parts, or that declines through a "refusal" member, has its text silently dropped, so the user sees an empty answer with no explanation. Text parts and refusals should reach the caller as ordinary answer text, in streamed chunks and in whole JSON replies. An emoji cut between two parts must come out intact, as must one whose halves are separated by an empty piece of text, which today breaks it.

The place where the answer text is picked up is the end of `read_chunk`. It takes the choice's "message" in whole mode or its "delta" otherwise, looks up "content" in it, and calls `content()` only when that member is a string. Any other shape falls through without a word: no Delta is emitted, and no error either, because the `serve.err.bad_response` branch is reached only when the piece itself is missing.

Two shapes of the chat completions format fall into that gap. One is a "content" that is a list of typed parts, where each text part holds its words in a "text" member. The other is a model that declines: "content" is then null and the words sit in a "refusal" member, or in a part of type "refusal". In both cases the reply does carry something to show, and the reader drops it.

A concrete input shows the first gap. Take a delta whose content is `[{"type":"text","text":"Hi"},{"type":"text","text":" there"}]`. Under the present lines `text->is_string()` is false and nothing is delivered. Under the new lines the parts are joined and one Delta with "Hi there" goes out. A delta of `{"content":null,"refusal":"No."}` gives nothing today and a Delta with "No." afterwards.

I put the choice of text into a helper, `answer_text`, which takes the piece and returns one string. A string "content" is used as it is. A list is walked in order, and `part_text` says for each part which string it contributes. Both go through `member`, so a piece or a part that is not an object simply yields nothing. Keeping this in one function means that the streamed and the whole reply share it, since `read_chunk` already selects the piece for both modes.

Parts of any other type are skipped on purpose. An image or audio part has no text to show, and a part that carries a model's reasoning is not the answer. A part without a string "type" is skipped too, because guessing from the presence of a "text" member could show something that was never meant as the answer.

The "refusal" member of the piece is read only when "content" gives no text. A reply could carry the same refusal both as a part and as the member, and adding the two together would show it twice. With this rule, a piece that has real content keeps exactly that content. A piece with an empty string in "content" and words in "refusal" still shows the words.

I considered calling `content()` once per part instead of joining them first. That would need less code, but a whole reply with three parts would then produce three Deltas, while the interface promises one Delta with the text of a whole JSON document. Joining first keeps that promise, and it also keeps one Delta per chunk for a streamed list.

Joining exposes an assumption in `content()`, though. A lone surrogate half reaches it as a marker code point, and a first half is kept in `pending_high_` only when it ends the whole text (`at + 4 == s.size()`). Anywhere else it becomes U+FFFD at once. Inside one string that is right, but two joined parts can put a first half directly in front of its second half.

For example, take one part with the text `a\uD83D` and a second one with `\uDE00b`. The halves become the markers U+10F83D and U+10FE00, which stand next to each other once the parts are joined. The present loop would turn each of them into U+FFFD and give "a", two replacement characters and "b". The text should be "a", U+1F600 and "b".

So I rewrite the body of `content()` around a single rule: a first half always waits in `pending_high_`, and whatever comes next decides its fate. If a second half follows, the two are combined; if ordinary text or another first half follows, the waiting one becomes U+FFFD. Whether the next thing comes from the same text, the next part or the next chunk no longer matters. The special case at the top of the function and the end-of-text test both disappear into that rule.

The same function has a related flaw that the new helper would make more frequent. If a half is pending and the next text is empty, the present code still enters the `pending_high_` branch, finds no marker and appends U+FFFD. With the three texts `\uD83D`, an empty string and `\uDE00`, the caller gets two Deltas of U+FFFD today. `answer_text` returns an empty string whenever a piece holds no text, so `content()` now returns at once for an empty text and leaves the half waiting. The three texts then give one Delta with U+1F600.

To walk a text as runs and halves I add `split_markers`, which calls one function for each stretch of plain text and another for each half. `unmarked` needs the same walk, with every half replaced by U+FFFD, so it uses it as well instead of stepping byte by byte. Searching for the byte `\xF4` is enough, because `marker_at` accepts nothing that starts with another byte. The arithmetic that combines two halves moves into `join_halves` unchanged.

For plain string content the results stay as they are, apart from the empty text. Text that ends in a first half still emits what comes before it and holds the half back. A second half with no partner still becomes U+FFFD, and an unmarked text after a pending half still gets the replacement character in front. The check for an empty `out` before the emit also remains, so no empty Delta can appear. The chat and translation flows both call `chat_stream`, so a refusal will now show up there as answer text, which is better than a blank result.

Tests should feed the reader a streamed list and a whole reply with a list, and expect one joined Delta from each. They should also cover a list that holds only an unknown part type, a refusal given as a member and as a part, and one given both ways that must appear once. For the halves, I want a pair cut between two parts, a pair with an empty text in between, and a first half followed by plain text in the next part, which must still give U+FFFD.

@@ -28,6 +28,12 @@
   return it == obj.end() ? nullptr : &*it;
 }
 
+// The string under `key`; nothing when there is none or it is not a string.
+const std::string* string_member(const json& obj, const char* key) {
+  const json* m = member(obj, key);
+  return m && m->is_string() ? &m->get_ref<const std::string&>() : nullptr;
+}
+
 // "/choices/0/<key>" of a chunk, when there is such a member.
 const json* first_choice(const json& chunk) {
   const json* choices = member(chunk, "choices");
@@ -35,10 +41,44 @@
   return &(*choices)[0];
 }
 
+// What one part of a "content" list adds to the answer: the words of a text
+// part or of a refusal. Nothing for every other type (an image, audio, the
+// model's reasoning) and for a part that does not name its type.
+const std::string* part_text(const json& part) {
+  const std::string* type = string_member(part, "type");
+  if (!type) return nullptr;
+  if (*type == "text") return string_member(part, "text");
+  if (*type == "refusal") return string_member(part, "refusal");
+  return nullptr;
+}
+
+// The answer text of a "delta" or "message": its "content", either a string or
+// a list of parts whose texts are joined in order. When that holds no text, the
+// "refusal" stands in for it (only then: a server may give a refusal both as a
+// part and as the member). Empty when the piece has no text at all.
+std::string answer_text(const json& piece) {
+  std::string out;
+  if (const std::string* whole = string_member(piece, "content")) {
+    out = *whole;
+  } else if (const json* parts = member(piece, "content"); parts && parts->is_array()) {
+    for (const json& part : *parts)
+      if (const std::string* text = part_text(part)) out += *text;
+  }
+  if (out.empty()) {
+    if (const std::string* refusal = string_member(piece, "refusal")) out = *refusal;
+  }
+  return out;
+}
+
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
 bool is_high(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The code point that the two halves of a surrogate pair stand for.
+char32_t join_halves(char16_t high, char16_t low) {
+  return 0x10000 + ((char32_t{high} - 0xD800) << 10) + (char32_t{low} - 0xDC00);
+}
 
 // The four hex digits at `pos` as a code unit; nothing when they are not that.
 std::optional<char16_t> hex4(std::string_view s, size_t pos) {
@@ -60,9 +100,9 @@
 // chunks. Such lone halves are rewritten before parsing as escapes of marker
 // code points, U+10F800 plus the half's offset from U+D800 (the far end of a
 // private use plane), so that the reader finds them in the parsed text and
-// can pair them across chunks. A text that already holds a code point of the
-// marker range gets U+FFFD for its lone halves instead, so genuine text is
-// never taken for a marker.
+// can pair them across chunks and across the parts of a "content" list. A text
+// that already holds a code point of the marker range gets U+FFFD for its lone
+// halves instead, so genuine text is never taken for a marker.
 constexpr char32_t kMarkerBase = 0x10F800;
 
 struct Marked {
@@ -141,17 +181,33 @@
   return static_cast<char16_t>(0xD800 + (cp - kMarkerBase));
 }
 
+// Walks a text that may hold markers, in order: `on_text(std::string_view)` for
+// every stretch between them (never empty), `on_half(char16_t)` for the
+// surrogate half of each marker.
+template <class OnText, class OnHalf>
+void split_markers(std::string_view s, OnText&& on_text, OnHalf&& on_half) {
+  size_t from = 0;  // start of the stretch not handed out yet
+  size_t at = s.find('\xF4');
+  while (at != std::string_view::npos) {
+    if (const std::optional<char16_t> half = marker_at(s, at)) {
+      if (at > from) on_text(s.substr(from, at - from));
+      on_half(*half);
+      at += 4;
+      from = at;
+    } else {
+      ++at;  // another character of the same plane
+    }
+    at = s.find('\xF4', at);
+  }
+  if (from < s.size()) on_text(s.substr(from));
+}
+
 // A text with every marker as U+FFFD (for texts that are not pieces of the answer).
 std::string unmarked(std::string_view s) {
   std::string out;
-  for (size_t i = 0; i < s.size();) {
-    if (marker_at(s, i)) {
-      out += kReplacement;
-      i += 4;
-    } else {
-      out += s[i++];
-    }
-  }
+  split_markers(
+      s, [&out](std::string_view text) { out.append(text); },
+      [&out](char16_t) { out += kReplacement; });
   return out;
 }
 
@@ -363,8 +419,7 @@
   if (auto t = timings::Timings::parse(chunk)) timings_ = t;
   // A streamed chunk carries a "delta", a whole reply its "message".
   if (const json* piece = choice ? member(*choice, whole_ ? "message" : "delta") : nullptr) {
-    const json* text = member(*piece, "content");
-    if (text && text->is_string()) content(text->get_ref<const std::string&>(), c.marked);
+    content(answer_text(*piece), c.marked);
   } else if (whole_) {
     finish_error(std::string(i18n::tr("serve.err.bad_response")));
   }
@@ -382,41 +437,36 @@
 }
 
 void ChatStreamReader::content(std::string_view s, bool marked) {
+  // A piece without text decides nothing: a first half goes on waiting.
+  if (s.empty()) return;
   std::string out;
-  size_t i = 0;
-  if (pending_high_) {
-    const std::optional<char16_t> low = marked ? marker_at(s, 0) : std::nullopt;
-    if (low && is_low(*low)) {
-      quorvex_common::utf8::append(out, 0x10000 + ((char32_t{pending_high_} - 0xD800) << 10) + (*low - 0xDC00));
-      i = 4;
-    } else {
+  // The waiting first half, if any, found no partner.
+  auto give_up_half = [&] {
+    if (!pending_high_) return;
+    out += kReplacement;
+    pending_high_ = 0;
+  };
+  auto on_text = [&](std::string_view text) {
+    give_up_half();
+    out.append(text);
+  };
+  auto on_half = [&](char16_t half) {
+    if (pending_high_ && is_low(half)) {
+      quorvex_common::utf8::append(out, join_halves(pending_high_, half));
+      pending_high_ = 0;
+      return;
+    }
+    give_up_half();
+    // A first half waits for what follows it, here or in the next chunk.
+    if (is_high(half))
+      pending_high_ = half;
+    else
       out += kReplacement;
-    }
-    pending_high_ = 0;
-  }
-  if (!marked) {
-    out.append(s.substr(i));
-  } else {
-    while (i < s.size()) {
-      const size_t at = s.find('\xF4', i);
-      if (at == std::string_view::npos) {
-        out.append(s.substr(i));
-        break;
-      }
-      out.append(s.substr(i, at - i));
-      if (const std::optional<char16_t> half = marker_at(s, at)) {
-        // A first half ending the text waits for the next chunk's second half.
-        if (is_high(*half) && at + 4 == s.size())
-          pending_high_ = *half;
-        else
-          out += kReplacement;
-        i = at + 4;
-      } else {
-        out += s[at];
-        i = at + 1;
-      }
-    }
-  }
+  };
+  if (marked)
+    split_markers(s, on_text, on_half);
+  else
+    on_text(s);
   if (out.empty()) return;
   delivered_ = true;
   emit(StreamEvent::Delta{std::move(out)});
